The test of rebuys refused on a full disk spells out the next server start by hand, repeating the sequence that the stop tests' fixture already has as Recover. Have one shared definition of that restart serve both, so the tests cannot drift apart in what they call a next start. The checks and their expected values stay the same.

The restart after a dead accounts writer exists twice. TourneyStopFixture has it as Recover: ClearStoreFatalError, CloseAccounts, Load, RecoverCrashFiles over the CrashProtect folder, then WaitWritten. The disk-full rebuy test runs the same five statements inline, in the same order, just before it checks the balances. If the start sequence ever gains a step, one copy can easily be missed, and that test would then recover in a way the others do not.

The inline copy probably exists because the test belongs to a fixture that does not inherit from TourneyStopFixture. Recover uses nothing specific to a stop, only the data folder and the accounts store, so I move it unchanged to the common base, beside Bal. The stop fixtures still inherit it, and their calls need no change. The end of RestartFrom also runs the recovery, but that function starts from a copied disk, whereas Recover reopens the disk as it stands. Folding the two together would either close the store a second time or need another helper, so I leave RestartFrom alone.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today, if Load() answers false in the disk-full test, the test ends there. With a bare call to Recover(), only the helper would return, and the test would go on to Bal("Ann"), which dereferences an account that may not be loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a false from Load() or WaitWritten() still ends the test before any balance is read.

On the normal path the same calls run in the same order. Ann is still expected at WholeMoney(995) and Bob at WholeMoney(1005), up from the 989 he holds before the restart, and the house Tourney balance is still expected back at tourney0_. No new case is needed, because the existing expectations already pin the recovery's result.

@@ -231,6 +231,15 @@
     RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
     ASSERT_TRUE(WaitWritten());
   }
+  // The next start on the disk as it stands: Accounts.db reopened and the
+  // real crash recovery.
+  void Recover() {
+    ClearStoreFatalError();
+    AccountsManager.CloseAccounts();
+    ASSERT_TRUE(Load());
+    RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
+    ASSERT_TRUE(WaitWritten());
+  }
   static TMoney Bal(const char* Name) { return AccountList.GetKeyObject<TAccountData>(Name)->Balance(); }
 
   TTournament* t_ = nullptr;
@@ -358,11 +367,7 @@
     EXPECT_EQ(Bal("Bob"), WholeMoney(989));
     EXPECT_EQ(t_->RebuyCount(), 1);
   }
-  ClearStoreFatalError();
-  AccountsManager.CloseAccounts();
-  ASSERT_TRUE(Load());
-  RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
-  ASSERT_TRUE(WaitWritten());
+  ASSERT_NO_FATAL_FAILURE(Recover());
   EXPECT_EQ(Bal("Ann"), WholeMoney(995));
   EXPECT_EQ(Bal("Bob"), WholeMoney(1005));
   EXPECT_EQ(HouseAccounts.TourneyBalance(), tourney0_);
@@ -445,14 +450,6 @@
     if (std::string(c.Step) != "the stop") t_->StopGame(kSystemSource);
     if (t_->PlayersRemaining() > 0) t_->AbortRun();
     t_->CloseTourney();
-  }
-  // The next start: Accounts.db reopened and the real crash recovery.
-  void Recover() {
-    ClearStoreFatalError();
-    AccountsManager.CloseAccounts();
-    ASSERT_TRUE(Load());
-    RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
-    ASSERT_TRUE(WaitWritten());
   }
   static TMoney Total() {
     TMoney sum = HouseAccounts.TourneyBalance() + HouseAccounts.FeeBalance() + HouseAccounts.MasterBalance();
